Saving over an existing file gives the new file the old one's permission bits and nothing else. Its group, its POSIX access control list and any extended attributes in the "user." namespace are lost, so a project shared through a group or a list can stop being shared after one save, and tags attached to it vanish. When a save replaces a file, these should carry over as far as the system allows the saving user to read and set them. A refusal there must not make the save fail. Saving a new file should work as before.

When a save goes through a temporary file, the result is a new inode that takes the old name. `SaveThroughTemporary` receives the old file's `struct stat`, and the one thing it does with it is `fchmod` with `old->st_mode & 07777`. Everything else that belonged to the old inode goes away with it at the rename, and the save still reports success.

Three of those losses matter to someone who shares or organises files. The group becomes whatever the system gives a newly created file, which is normally the saving user's primary group unless the folder dictates another. The POSIX access control list is not carried over. Attributes in the "user." namespace, where desktop tools keep tags and comments, disappear as well.

Take a file with mode 0640 and group 2000, saved by a member of that group whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the replacement has mode 0640 and group 1000, so the other members of group 2000 can no longer read it. With the change, `TakeOver` calls `fchown` with group 2000 before the mode is applied, and the replacement ends up as 0640 with group 2000.

The access control list shows why copying the mode is not enough. Suppose a file has an entry granting user 1001 read and write, a mask of read and write, and no access for others. Its `st_mode` reads 0660, because the group bits of a file with a list hold the mask. Today the replacement gets 0660 but no entry for user 1001. The new lines put the list on the replacement first and then apply 0660, which sets the same mask again.

One alternative is to write in place whenever the old file carries such metadata, since `SaveInPlace` is already there and keeps the inode. I do not want that. The rename swaps complete content in one step, and giving that up for every shared file would be a poor trade. Copying the metadata onto the temporary file keeps the rename and needs only a few system calls.

I gather what is to be kept in an `OldFile` struct: the `stat` result, the list as raw bytes, and the "user." attributes. `SaveThroughTemporary` takes a pointer to that instead of a `struct stat` pointer, and null still means that there is nothing to replace. The list stays in the form the system hands out, so no ACL library is needed, and `<sys/xattr.h>` supplies the calls.

The order inside `TakeOver` matters. The "user." attributes go first, because setting them needs write permission on the file, and the old permissions may be read-only, for example 0444. The group comes next, then the list, and the mode last. A change of group can clear the set-ID bits and setting a list rewrites the permission bits, so only a final `fchmod` leaves the mode as it was.

A folder with a default access control list needs its own handling. A file created there can inherit entries that the old file never had, and today those would stay on the replacement. When the old file has no list, `TakeOver` therefore removes the one on the temporary file. If there is none to remove, the call does nothing useful and its result is ignored.

I leave the owner alone on purpose. An ordinary user cannot give a file away, so the attempt would normally be refused. Where a process may change owners but lacks the other privileges over files it does not own, handing the temporary file over before the mode, the link and the rename could make those later steps fail. Changing only the group keeps the file ours until the end.

I also leave out the "security." and "trusted." namespaces. The system or an administrator assigns those by its own rules, and copying a label onto a new file is often refused. Restricting the loop to names starting with "user." keeps the result predictable and matches what people attach themselves.

Nothing in `TakeOver` can fail the save. The present code already discards the result of `fchmod`, and the same reasoning applies here: a file system without extended attributes, or a group the user does not belong to, is no reason to refuse to store someone's work. The error reporting is not disturbed either, since the block that follows reads `errno` only after one of its own calls has failed. That block also starts with `fsync`, so the metadata is set before the file is synced.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. `ReadWhole` repeats the pair when the second call reports `ERANGE`, at most 100 times, and otherwise gives up on that value. An attribute with an empty value is valid, so a size of zero counts as success and the attribute is still copied. If the saving user may not read the old file, its "user." values cannot be read and are skipped, while the list can normally still be read.

In `Save`, the attributes are read only once a temporary file exists. The branch that writes in place keeps the inode and has no use for them, so it does not pay for the reads. Reading after that branch also means that `errno` from the failed creation is still intact when it is copied into `refused`. The regular-file check there only has to look at `old.status.st_mode` instead of `old.st_mode`. The signature of `Save` stays the same, so the call in `src/files/workspace_files.cpp` needs no change.

A test should set an attribute such as "user.comment" on an existing file, save over it, and expect the same value along with the new content, including when the value is empty and when the old mode is 0444. Another should save in a folder with a default list over a file that has none, and expect no list and the old mode afterwards. A group test needs a user with a second group, and all of these should be skipped where the file system does not support the feature. Creating a file that did not exist should also be covered, because there `old` is null and `TakeOver` must not run.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace SafeSave {
 
@@ -109,6 +111,93 @@
     return true;
 }
 
+// Where the system keeps a file's access control list, and what the names of the attributes
+// start with that people and their programs attach to files, such as tags.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file that replaces another takes over from it.
+struct OldFile {
+    struct stat status {};
+    QByteArray acl;  // as the system hands it out; empty when the file has none
+    std::vector<Attribute> attributes;
+};
+
+// Fills `bytes` through `read(buffer, size)`, which tells the size needed when given none,
+// as the attribute calls do. false when the system refuses.
+template <typename Read>
+bool ReadWhole(const Read& read, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(int(size));
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE) {  // otherwise it grew between the two calls
+            break;
+        }
+    }
+    bytes.clear();
+    return false;
+}
+
+bool ReadAttribute(const QByteArray& file, const char* name, QByteArray& value) {
+    return ReadWhole(
+        [&](char* to, size_t size) { return ::getxattr(file.constData(), name, to, size); },
+        value);
+}
+
+// Reads the access control list and the people's own attributes of the file at `path`.
+// What cannot be read is left out; many file systems have neither.
+void ReadAttributes(const QString& path, OldFile& old) {
+    const QByteArray file = Native(path);
+    ReadAttribute(file, kAclAttribute, old.acl);
+    QByteArray names;  // each ends in a zero byte
+    if (!ReadWhole(
+            [&](char* to, size_t size) { return ::listxattr(file.constData(), to, size); },
+            names)) {
+        return;
+    }
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        Attribute attribute{name, QByteArray()};
+        if (name.startsWith(kUserAttributes) &&
+            ReadAttribute(file, name.constData(), attribute.value)) {
+            old.attributes.push_back(attribute);
+        }
+    }
+}
+
+// Gives a complete temporary file the old file's attributes, group, access control list and
+// permissions. What the system refuses is no reason to fail a save, so it is passed over.
+void TakeOver(int fd, const OldFile& old) {
+    // First, while the file is surely writable: the old permissions may be read-only.
+    for (const Attribute& attribute : old.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+    // The owner stays: a file given away could no longer be named or renamed for certain.
+    (void)!::fchown(fd, uid_t(-1), old.status.st_gid);
+    if (old.acl.isEmpty()) {
+        ::fremovexattr(fd, kAclAttribute);  // one the folder handed down by default
+    } else {
+        ::fsetxattr(fd, kAclAttribute, old.acl.constData(), size_t(old.acl.size()), 0);
+    }
+    // Last: both a new group and a new list may change the permission bits.
+    (void)!::fchmod(fd, old.status.st_mode & 07777);
+}
+
 QString RandomLetters() {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -166,7 +255,7 @@
 }
 
 bool SaveThroughTemporary(Descriptor& fd, QString temporary, const QString& target,
-                          const struct stat* old, const std::function<bool(QIODevice&)>& produce,
+                          const OldFile* old, const std::function<bool(QIODevice&)>& produce,
                           QString& error) {
     QFile file;
     // Unbuffered: every write reaches the system at once, so its error comes back from that
@@ -178,7 +267,7 @@
     int systemError = written ? 0 : errno;
     file.close();
     if (written && old != nullptr) {
-        (void)!::fchmod(fd.get(), old->st_mode & 07777);
+        TakeOver(fd.get(), *old);
     }
     // A delayed write error (network file systems, thin disks) shows up here at the latest.
     if (written &&
@@ -328,18 +417,21 @@
 
 bool Save(const QString& path, const std::function<bool(QIODevice&)>& produce, QString& error) {
     const QString target = TargetOf(path);
-    struct stat old {};
-    const bool exists = ::stat(Native(target).constData(), &old) == 0;
+    OldFile old;
+    const bool exists = ::stat(Native(target).constData(), &old.status) == 0;
     QString temporary;
     Descriptor fd(CreateTemporary(target, exists, temporary));
     if (fd.get() < 0) {
         const int refused = errno;
-        if ((refused == EACCES || refused == EPERM) && exists && S_ISREG(old.st_mode) &&
+        if ((refused == EACCES || refused == EPERM) && exists && S_ISREG(old.status.st_mode) &&
             ::access(Native(target).constData(), W_OK) == 0) {
             return SaveInPlace(target, produce, error);
         }
         error = Reason(refused);
         return false;
+    }
+    if (exists) {  // a write in place keeps them by itself
+        ReadAttributes(target, old);
     }
     return SaveThroughTemporary(fd, temporary, target, exists ? &old : nullptr, produce, error);
 }
